The C example accepts any model file, but its structures use silicon as type 0 and oxygen as type 1. A model with too few types for them goes unnoticed after loading. The example should end with a clear message before evaluating anything, and its usage text should state the requirement.

The program takes the model path from the command line, and once `qrvl_load_model` succeeds it goes straight on to build the batch. Nothing compares the model with the structures. Those are fixed in the shared example code, where `kTypes` holds model type indices and silicon is 0 and oxygen is 1. A user's own model with a single type loads without complaint, yet index 1 does not exist in it.

What happens then depends on the library. The public header describes `types` as the model type index of each atom, but it does not say what a batch call answers when an index is too large. It may well refuse with a text of its own, which still has to be checked, but an example should not hand over input it can already tell is wrong. `qrvl_model_info` reports `num_types`, so I can compare right after loading. I compare against `kTypes` itself rather than a literal 2, so the test keeps following the structures if they change. The interface offers no element symbols, so a model listing other elements cannot be recognised this way; the usage comment therefore states the expected order, and a comment at the comparison explains the limit.

With `num_types` equal to 1, the present lines carry on to the batch with oxygen atoms of type 1. Under the new lines the first oxygen atom satisfies 1 >= 1, so the program prints the model path, its type count and that atom's index, element and type to stderr, frees the model and returns `EXIT_FAILURE`. With `num_types` equal to 2, neither 0 nor 1 reaches the count, so the loop finishes silently and the batch is set up as before. A model with more than two types passes as well.

The model already exists when the comparison fails, so this path has to call `qrvl_free_model` before returning. A failing `qrvl_model_info` goes through `check`, like the load call. A test should run the example with a one-type model and expect a failing exit status, the message on stderr and no results on stdout, then confirm that a silicon and oxygen model still succeeds.

@@ -1,7 +1,9 @@
 /* Energies, forces and virials through the flat C interface: one periodic structure, then a batch of two
  * (the structures of evaluate.py, in example_support.c).
  *
- * Usage: evaluate_c MODEL   (`python examples/evaluate.py` writes a small model when given none) */
+ * Usage: evaluate_c MODEL   (`python examples/evaluate.py` writes a small model when given none)
+ * The first line of MODEL must name Si first and O second, the types 0 and 1 of the structures; a model with too
+ * few types for them is refused before anything is evaluated. */
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -29,6 +31,18 @@
   }
   QrvlModel* model = NULL;
   check(qrvl_load_model("cuda", argv[1], &model), "qrvl_load_model");
+
+  /* The model must have every type the structures use; its element symbols cannot be asked for, only their number. */
+  QrvlModelInfo info;
+  check(qrvl_model_info(model, &info), "qrvl_model_info");
+  for (int i = 0; i < kAtoms; ++i) {
+    if (kTypes[i] >= info.num_types) {
+      fprintf(stderr, "%s: the model has %d type(s), but atom %d of the structures is %s (type %d)\n", argv[1],
+              (int)info.num_types, i, kElements[kTypes[i]], (int)kTypes[i]);
+      qrvl_free_model(model);
+      return EXIT_FAILURE;
+    }
+  }
 
   QrvlStructureBatch batch = {.num_structures = 1, /* structure 0 alone */
                               .num_atoms = kAtoms0,
